Several checks in the window present tests are weaker than they read. In the scaler test, a rectangle's output is compared with the expected one by size only, so it may stop a pixel short of what it has to repaint. The button, arrow and text cell tests check areas and a few single points, so a misplaced or incomplete rectangle can pass. Such a mistake leaves stale pixels in the window. These tests should fail when written or sent pixels lie in the wrong place or are missing. Existing checks must stay.

The last loop of the scaler test carries a comment saying that each rectangle's output covers every pixel showing one of its frame pixels. The code beneath it does not check that. It cuts the result of OutputRectOf to the output and compares only width and height with what Scale returned. Neither the position nor the coverage is looked at, so the comment promises more than the test gives.

The comparison is weak for a second reason. Scale is documented to write inside OutputRectOf and to return that rectangle, so both sides probably come from the same arithmetic. A rounding mistake there would change both sizes alike and the expectations would still hold. The coverage claim needs an independent reference, and ScreenPointAt is the natural one, because the frame pixel shown at an output pixel is defined by the mapping the pointer uses.

Take the picture fitted to 1000 by 750 and the rectangle {100, 50, 180, 75}. Output column 281 shows frame column 281 * 640 / 1000, which is 179 in whole numbers, so it belongs to the rectangle. The correct output columns are 157 to 281, a width of 125. If OutputRectOf rounded its right edge down, both widths would be 124 and the present expectations would accept it. With the new loop, ScreenPointAt gives column 179 for output column 281, and Inside(written[i], 281, y) fails for the rows that show the rectangle.

The new loop walks every output pixel inside the picture, asks ScreenPointAt for its frame pixel, and requires each rectangle containing that frame pixel to have it in its written rectangle. I check this direction only. A rectangle slightly larger than necessary repaints correct pixels and does no harm, whereas one that is too small leaves an old pixel on the window. Asking for the tightest possible rectangle would be a separate demand on the scaler.

Two edge cases need care. The first rectangle in the case cut by the output falls at -40 to -38, so nothing remains after the cut, and the origin of an empty rectangle means nothing. I therefore compare x and y only when the expected width and height are both above zero. A narrow source can also have no output pixel at all when the picture shrinks. The coverage loop handles that without a special case, since no output pixel maps into such a rectangle and nothing is required of it.

The presentation tests have the same weakness in another form. After the blink, the test asks for an area of 8 * 16 and for the point (32, 16). A rectangle {25, 16, 33, 32} has an area of 128 and contains that point, yet it misses most of the cell and would leave the old cursor visible. Under the new check the expected rectangle is {32, 16, 40, 32}. Pixel (33, 16) is not covered by the misplaced one, so the test fails. The button and the printed cells use an area and two opposite corners, which settles the matter for one rectangle but not for several.

I put the exact comparison into RecordingScreen as SentExactly. It requires the total area to equal that of the expected rectangle and every pixel of that rectangle to be covered. Since Area sums all the rectangles, the two conditions together leave room for neither an overlap nor a stray pixel. Comparing the rects vector with one expected DirtyRect would be shorter, but it would tie the tests to how DirtyRegion merges its rectangles. The region may hold several, and a split into adjacent pieces is just as correct. A whole present is refused explicitly, because it is not an exact partial one.

For the arrow, an exact area is the wrong question, since DirtyRegion may report units that did not change. What matters is that every pixel the arrow paints is sent at both the old and the new place. The present checks look at the tip and at one point 16 rows lower on the right edge, so two small rectangles around those points would satisfy them. After hiding, only (25, 405) is checked. CoversArrow goes through the ArrowCursor image, skips pixels with alpha 0, and places the rest relative to the hot spot.

Using the painted pixels rather than the image's full rectangle keeps the demand to what the screen really needs. It also follows the image if its size ever changes. The check that (160, 300) between the two places is not sent stays as it is, and it still guards against one large box around both.

All the existing expectations remain, because their failure messages show an area or a point directly, while SentExactly and CoversArrow answer only yes or no. The new expectations follow from the documented mapping and from the promise of DirtyRegion never to leave out a changed unit, so they should hold for the program as it stands. The additional scaler loop visits every output pixel, as the loop comparing parts with whole already does, so its cost should be of a similar order.

@@ -101,7 +101,7 @@
                 for (const PixelRect& r : written) in = in || Inside(r, x, y);
                 ASSERT_EQ(parts.At(x, y), in ? whole.At(x, y) : kUntouched) << x << "," << y;
             }
-        // Each rectangle's output covers every pixel showing one of its frame pixels.
+        // What Scale returns is the output rectangle, cut to the output.
         for (size_t i = 0; i < rects.size(); ++i) {
             // OutputRectOf is given no output size, so its result is cut here. In the last case
             // the first rectangle falls at -40 to -38 and leaves nothing to write.
@@ -109,7 +109,25 @@
                                           PixelRect{0, 0, c.outputWidth, c.outputHeight});
             EXPECT_EQ(written[i].width, r.width);
             EXPECT_EQ(written[i].height, r.height);
+            // Where an empty rectangle stands means nothing.
+            if (r.width > 0 && r.height > 0) {
+                EXPECT_EQ(written[i].x, r.x);
+                EXPECT_EQ(written[i].y, r.y);
+            }
         }
+        // Each rectangle's output covers every pixel showing one of its frame pixels. The pointer's
+        // mapping decides which those are, so a rounding slip in OutputRectOf cannot hide here.
+        for (int y = 0; y < c.outputHeight; ++y)
+            for (int x = 0; x < c.outputWidth; ++x) {
+                if (!Inside(c.picture, x, y)) continue;
+                int fx = 0, fy = 0;
+                ScreenPointAt(c.picture, x, y, 640, 480, fx, fy);
+                for (size_t i = 0; i < rects.size(); ++i) {
+                    if (!rects[i].Contains(DirtyRect{fx, fy, fx + 1, fy + 1})) continue;
+                    ASSERT_TRUE(Inside(written[i], x, y))
+                        << x << "," << y << " left out of rectangle " << i;
+                }
+            }
     }
 }
 
@@ -157,6 +175,26 @@
         for (const DirtyRect& r : rects) area += r.Area();
         return area;
     }
+    // Every pixel of `rect` was sent once and nothing beside it, in however many rectangles: with
+    // all of it covered, an equal total leaves no room for overlaps or strays.
+    bool SentExactly(const DirtyRect& rect) const {
+        if (whole || Area() != rect.Area()) return false;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (!Covers(x, y)) return false;
+        return true;
+    }
+    // Every pixel the arrow paints with its tip at frame pixel (tipX, tipY) was sent.
+    bool CoversArrow(int tipX, int tipY) const {
+        const CursorImage& image = ArrowCursor();
+        const int left = tipX - image.hotX, top = tipY - image.hotY;
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column) {
+                const uint32_t argb = image.argb[static_cast<size_t>(row) * image.width + column];
+                if ((argb >> 24) != 0 && !Covers(left + column, top + row)) return false;
+            }
+        return true;
+    }
     bool whole = false;
     std::vector<DirtyRect> rects;
     std::optional<PixelRect> arrow;
@@ -198,6 +236,7 @@
     EXPECT_FALSE(screen.whole);
     EXPECT_TRUE(screen.Covers(100, 200) && screen.Covers(179, 224));
     EXPECT_EQ(screen.Area(), 80 * 25);
+    EXPECT_TRUE(screen.SentExactly(DirtyRect{100, 200, 180, 225}));
     EXPECT_FALSE(presentation.Due(platform, {}));
     presentation.Invalidate();  // exposed, resized or full screen
     Present();
@@ -218,11 +257,14 @@
     Present(look);
     EXPECT_TRUE(screen.Covers(300, 200) && screen.Covers(300 + ArrowCursor().width - 1, 216));
     EXPECT_TRUE(screen.Covers(20, 400) && screen.Covers(20 + ArrowCursor().width - 1, 416));
+    EXPECT_TRUE(screen.CoversArrow(300, 200)) << "all of the old place";
+    EXPECT_TRUE(screen.CoversArrow(20, 400)) << "all of the new place";
     // 160,300 is the midpoint, which one box around both places would have covered.
     EXPECT_FALSE(screen.Covers(160, 300)) << "nothing between the two places";
     look.arrowShown = false;
     Present(look);
     EXPECT_TRUE(screen.Covers(25, 405)) << "a hidden arrow leaves its place";
+    EXPECT_TRUE(screen.CoversArrow(20, 400)) << "all of the place it left";
     EXPECT_FALSE(screen.arrow);
 }
 
@@ -240,12 +282,14 @@
     ASSERT_FALSE(screen.whole);
     EXPECT_EQ(screen.Area(), 8 * 16);
     EXPECT_TRUE(screen.Covers(4 * 8, 16));
+    EXPECT_TRUE(screen.SentExactly(DirtyRect{4 * 8, 16, 5 * 8, 2 * 16})) << "the cursor's cell";
     platform.text.Locate(10, 1);
     platform.text.Print("abc", false);
     Present(look);
     // Only the three printed cells are sent; the cursor is still unlit, so its cell does not go
     // out again.
     EXPECT_EQ(screen.Area(), 3 * 8 * 16);
+    EXPECT_TRUE(screen.SentExactly(DirtyRect{0, 9 * 16, 3 * 8, 10 * 16})) << "the printed cells";
     EXPECT_TRUE(screen.Covers(0, 9 * 16) && screen.Covers(23, 9 * 16 + 15));
 }
 
